The packaging tests barely cover recordings that come as several files. The only cut inside a packet is a single one in the 188-byte transport stream. We want the same video, packaging and begin checked when cuts fall inside time stamps, parity, pack headers and start codes, including recordings of three files. A cut where the tables move the video to another PID, and one at a harmed packet, should give the same video and the same account as the recording in one file. Recorders split files at arbitrary bytes, so this matters to users.

The `cut` lambda in `VideoComesOutAsItWentIn` captures `stream`, which is the 188-byte transport form, and splits it at exactly one position. It therefore cannot serve the 192-byte or 204-byte form, a program stream or an elementary stream, and it cannot produce three files. The one row near it that uses the lambda is "a cut in a packet". The tests for a moving video and for losses hand `ReadAndSeek` a single file each.

That is a real gap, because `JoinedFiles` promises that several files read as one run of bytes and that a packet or a picture may lie across a cut. The code that finds the packaging and the readers look for different things in each format: sync bytes at a distance, pack start codes, or plain start codes. A mistake at a file boundary could probably show up in one format and not in another, so one cut in one format says little about the rest.

I replace the lambda with a function, `CutAt`, that takes the stream and an ascending list of places. It lives next to the other helpers because three tests need it. I considered widening the lambda with a stream parameter, but the other two tests could not reach it. I also considered cutting into files of a fixed size, but `JoinedFiles` keeps all files open, so small sizes could use up file descriptors, and chosen places say better what each row is about.

The existing row keeps its meaning. `cut(5 * 188 + 2)` gives a first file of 942 bytes and a second with the remainder, so the packet that begins at 940 has two bytes in the first file. `CutAt(stream, {5 * 188 + 2})` gives the same two files: the loop stores the bytes from 0 to 942, and the last `push_back` stores everything from 942 on.

The new rows cut where a format is most delicate. For the 192-byte form the places 2 and 196 give files of 2 and 194 bytes and a third with the remainder, so the first time stamp is divided and the second sync byte opens the third file. The packaging must still be transport with a distance of 192 and begin at 4. With the lambda this case cannot be written at all. In the 204-byte form the place 1,210 is two bytes into the parity of the packet that begins at 1,020. With 70,000 bytes of garbage before a program stream, a cut at 70,002 divides the first start code after the garbage, and begin must stay 70,000. The elementary row cuts after the first byte and again two bytes into a picture start code.

For the video that moves to another PID, I cut 100 bytes into the first packet after the old part. `WithTables` puts tables in front of the first packet by default, so that packet belongs to the new tables. Its position follows from the number of packets in `VideoWithTables(begin)`, at 188 bytes each. For the losses, the cut lies 50 bytes behind the point where the harmed packet begins. The packets in front of it are whole, so `places[10] * 188` is that point. In the "missing" row the packet is empty, and the cut then falls into the packet that follows, which is just as good a place.

In those two tests I compare against the read of the single file and do not repeat the expected numbers. `StreamAccount` has an equality operator, so one comparison covers the PIDs with their positions, the packet counts, the first times, the skipped bytes and the losses. The existing expectations on the single file stay, so the comparison rests on a result that is itself checked.

`CutAt` expects places that ascend and lie within the stream, and its comment says so. The places deep in a stream come from the picture start code at index 40, which the moving video test already relies on. A program stream carries the whole video plus headers, so the same offset lies within it as well.

@@ -96,6 +96,18 @@
     return read;
 }
 
+// The stream as several files, cut in front of the bytes at inPlaces, which ascend and lie within it.
+std::vector<Bytes> CutAt(const Bytes& inStream, std::initializer_list<std::size_t> inPlaces) {
+    std::vector<Bytes> parts;
+    std::size_t begin = 0;
+    for (const std::size_t place : inPlaces) {
+        parts.push_back(Part(inStream, begin, place));
+        begin = place;
+    }
+    parts.push_back(Part(inStream, begin));
+    return parts;
+}
+
 // The video goes on PID 0x100, with tables for program 1 whose map on PID 0x20 gives stream type 2
 // on PID 0x100.
 Packets VideoWithTables(const Bytes& inVideo, std::size_t inFirst = 0, std::size_t inHeaderStuffing = 0) {
@@ -122,10 +134,8 @@
 TEST(Packaging, VideoComesOutAsItWentIn) {
     const Packets packets = VideoWithTables(Video());
     const Bytes stream = Together(packets);
-    // Two files, split at byte inAt of the stream.
-    const auto cut = [&stream](std::size_t inAt) {
-        return std::vector{Part(stream, 0, inAt), Part(stream, inAt)};
-    };
+    // Two bytes into the 41st picture start code of the video: between its zeros and its 1.
+    const std::size_t inStartCode = StartCodes(Video())[40] + 2;
     // Two video PIDs interleaved, with no tables to tell which one to take.
     const Packets twoPids = Mix(VideoPackets(0x101, OtherVideo()), VideoPackets(0x100, Video()));
     const Bytes parity = Together(packets, 204);
@@ -153,7 +163,17 @@
         {"between tables", {Together(VideoWithTables(Video(), 30))}, Kind::Transport, 188, 0},
         {"headers over packets", {Together(VideoWithTables(Video(), 0, 200))}, Kind::Transport, 188, 0},
         {"every packet twice", {withDuplicates}, Kind::Transport, 188, 0},
-        {"a cut in a packet", cut(5 * 188 + 2), Kind::Transport, 188, 0},
+        {"a cut in a packet", CutAt(stream, {5 * 188 + 2}), Kind::Transport, 188, 0},
+        // In the first time stamp, and right in front of the second sync byte.
+        {"cuts at time stamps", CutAt(Together(packets, 192), {2, 192 + 4}), Kind::Transport, 192, 4},
+        {"a cut in parity", CutAt(parity, {5 * 204 + 190}), Kind::Transport, 204, 0},
+        {"packs in three files", CutAt(InProgramStream(Video(), {}), {2, inStartCode}), Kind::Program, 0, 0},
+        {"a cut behind garbage",
+         CutAt(Join({Garbage(70'000), InProgramStream(Video(), {})}), {70'002}),
+         Kind::Program,
+         0,
+         70'000},
+        {"cuts in start codes", CutAt(Video(), {1, inStartCode}), Kind::Elementary, 0, 0},
         {"an empty part", {stream, {}}, Kind::Transport, 188, 0},
         {"no tables", {Together(WithoutTables(packets))}, Kind::Transport, 188, 0},
         {"no tables, two streams", {Together(twoPids)}, Kind::Transport, 188, 0},
@@ -251,7 +271,12 @@
     const Packets moved =
         WithTables(later, Tables({{1, 0x21, {{2, 0x333}}}, {2, 0x22, {{2, 0x100}}}}, 1), 50);
     packets.insert(packets.end(), moved.begin(), moved.end());
-    const Read read = ReadAndSeek({Together(packets)});
+    const Bytes stream = Together(packets);
+    const Read read = ReadAndSeek({stream});
+    // The same in two files, cut within the first packet of the new tables.
+    const Read inTwo = ReadAndSeek(CutAt(stream, {VideoWithTables(begin).size() * 188 + 100}));
+    EXPECT_TRUE(inTwo.video == read.video);
+    EXPECT_EQ(inTwo.account, read.account);
     EXPECT_TRUE(read.video == Video());
     ASSERT_EQ(read.account.videoPids.size(), 2u);
     EXPECT_EQ(read.account.videoPids[1].pid, 0x333);
@@ -298,6 +323,11 @@
         Bytes stream;
         for (const Bytes& packet : harmed) stream.insert(stream.end(), packet.begin(), packet.end());
         const Read read = ReadAndSeek({stream});
+        // The same in two files, cut 50 bytes behind the place where the harmed packet begins.
+        const Read inTwo = ReadAndSeek(CutAt(stream, {places[10] * 188 + 50}));
+        EXPECT_TRUE(inTwo.video == read.video);
+        EXPECT_EQ(inTwo.losses, read.losses);
+        EXPECT_EQ(inTwo.account, read.account);
         // Each harm must mark exactly one piece as coming after a loss.
         EXPECT_EQ(read.losses, 1u);
         PacketCounts counts = read.account.packets.at(0x100);
